The test NothingIsRoutedOrCapturedAfterStop starts a replay capture but never looks at what was captured, so a bridge that kept recording MIDI after stop() would still pass. It should verify that half of its name, and show that the same message is routed and captured beforehand.

NothingIsRoutedOrCapturedAfterStop calls startReplayCapture() and discards the generation it returns. After stop() it hands routeMidi a control change for controller 70 with value 127, then checks the browse queue, the port's generation, the port list and the source's connection. None of these checks reads the replay capture, so the "OrCaptured" part of the name is unverified. The cause is the discarded generation, because drainReplayGeneration needs it to find the events.

An empty queue alone is also weak evidence: it looks the same if the message would not have been routed or captured in the first place. I therefore want a control in the same test. While the bridge runs, the source plays 0xB0, 70, 127, and the test requires one browse event and one captured MIDI event. Both reads drain their queues, so nothing from the control is left to confuse the checks after stop(). The control uses ASSERT_EQ, since the later checks mean little if it fails. After stop() the source is disconnected, so the second message still has to go through routeMidi directly.

The capture can also hold events of other kinds, which is why the gate test counts only those with kind 1. The stop test needs the same filter, because an engine command in that generation would say nothing about MIDI. I prefer to move that count into the fixture and use it in both tests over repeating the loop. The limit of 100 stays, and the gate test still compares the count with c.captured.

Take a bridge that wrongly records the control change after stop() but pushes no browse event. Under the present lines drainBrowseEvents(10) is empty and the extra record goes unnoticed. Under the new lines the count for that generation is 1 where 0 is expected, so the test fails. With the documented behaviour, where routeMidi does nothing outside start and stop, the counts are 1 before stop() and 0 after it.

@@ -57,6 +57,14 @@
     EngineSnapshot snapshot;
     EXPECT_TRUE(rig.engine().readSnapshot(snapshot));
     return snapshot.decks[0].cueEnabled;
+  }
+
+  // Drains the generation and counts its MIDI events. Kind 1 marks a MIDI event; events of another
+  // kind in this generation are left out of the count.
+  size_t drainCapturedMidi(int64_t generation) {
+    size_t midiEvents = 0;
+    for (const auto& event : rig->drainReplayGeneration(generation, 100)) midiEvents += event.kind == 1;
+    return midiEvents;
   }
 
   BridgeRig rig;
@@ -120,19 +128,24 @@
     // with a fixed value.
     EXPECT_EQ(cueOnDeck0() != cueBefore, c.posted);
     EXPECT_EQ(!rig->drainBrowseEvents(10).empty(), c.pushed);
-    size_t midiEvents = 0;
-    // Kind 1 marks a MIDI event; events of another kind in this generation are left out of the
-    // count.
-    for (const auto& event : rig->drainReplayGeneration(generation, 100)) midiEvents += event.kind == 1;
-    EXPECT_EQ(midiEvents, c.captured);
+    EXPECT_EQ(drainCapturedMidi(generation), c.captured);
   }
 }
 
 TEST_F(MidiBridge, NothingIsRoutedOrCapturedAfterStop) {
-  rig->startReplayCapture();
+  const int64_t generation = rig->startReplayCapture();
+  // Steps the backend so that the engine has picked up the capture.
+  rendered();
+  // While the bridge runs, the message is routed and captured. Both drains leave their queue
+  // empty, so whatever is found after stop() arrived after it.
+  rig.midi->play(source, {0xB0, 70, 127});
+  ASSERT_EQ(rig->drainBrowseEvents(10).size(), 1u);
+  ASSERT_EQ(drainCapturedMidi(generation), 1u);
   rig->stop();
+  // The source is disconnected by now, so the same message goes to the bridge directly.
   rig->routeMidi(0, MidiMessage{MIDI_CONTROL_CHANGE, 0xB0, 0, 70, 127});
   EXPECT_TRUE(rig->drainBrowseEvents(10).empty());
+  EXPECT_EQ(drainCapturedMidi(generation), 0u);
   EXPECT_EQ(rig->midiSource().generation(0), 0u);
   EXPECT_TRUE(rig->midiPorts().empty());
   EXPECT_FALSE(rig.midi->connected(source));
